Planning the blocks of a record should spare its tracks from growing, but the plan is only right for a fresh record that takes every block. When the last track already holds words, the room reserved for it ignores them. Planning also stops at a block too large for any track, so the blocks after it get no room. A block refused while being added can use up room planned for later tracks. Make planned room hold in these cases. Which track each block lands in, the words written and the error for a refused block must stay as they are.

The purpose of `Record::plan_blocks` is that each track gets its room once and then no longer moves while blocks are added. It plays the packing rules through, works out a room per track, reserves the first room in the last open track and leaves the others in `planned_tracks_`. `open_block` later takes those rooms from the back as it opens tracks. The result is only cheaper if the play-through matches what `open_block` really does, and there are three situations where it does not.

The first is a record that already has a track. `words` starts at `tracks_.back().size()`, so the choice of track is right, but `room` starts at 0 and counts only the planned blocks. `NpTrack::reserve` takes the total capacity, not an addition. Calling `tracks_.back().reserve(first_room)` therefore reserves the planned words as if the track were empty.

Take a track with one block of 100 data words: it holds 102 words and, unplanned, has a capacity of 102. Planning one more block of 50 words gives `first_room` = 52, and `reserve(52)` returns at once because 52 is below 102. Adding the block then needs 154 words, so the track grows, which is exactly what the plan should prevent. With 200 planned words it is worse: `reserve(202)` reallocates, and the block needs 304, so it reallocates again. The right totals are 154 and 304, reserved once during planning.

The second situation is a planned block that no track can take. The loop closes the current track, sees that header plus data exceed `kMaxWords`, and breaks out. But a refused block leaves the record as it was, so a caller that catches the error and goes on will put the next block in the same track as before. For an empty record and a plan of 10, 70000 and 20 words, the present code plans rooms of 12 and 0. The third block then finds 12 words of capacity where 34 are needed. Skipping the refused block gives a single room of 34, which fits both blocks that are really added.

The third situation is in `open_block`. Its `open_track` lambda pops a room from `planned_tracks_` as soon as it creates a track, and on failure `rollback(before)` removes the track without giving the room back. Suppose 10, 5000 and 100 words are planned in an empty record: the rooms are 12 and 5104. If the 5000-word block is refused because a header field does not fit, the 5104 is gone. A corrected second attempt opens a track with no planned room. If the plan has further tracks, it takes the room meant for the next one, and every later track is off by one.

The common cause is that the packing rules exist twice. `open_block` finds them by trial: it tries the current track without the extended header, then opens a new one and tries again with it. `plan_blocks` has its own conditions for the same decision. I want one statement of the rules that both use, so that the plan cannot quietly drift from the packing. A small `need_of` gives a block's words including its header and whether it needs the extended header, and `place_of` answers whether the block goes in the current track, a fresh one, or nowhere.

The decision must be the same as the present one. An extended block always goes to a fresh track, even when the current one is empty, and in a record without tracks this still leaves an empty first track. A normal block goes to a fresh track only when the current one cannot hold it. A block whose header and data exceed `kMaxWords` goes nowhere. I check the last condition first, since for such a block the question of a fresh track is pointless.

In `open_block` I do not add a second throw for the impossible block. It can go to the current track, where `open` refuses it by the same size test, and the existing rollback and `std::runtime_error("Error generating NP program")` then follow. That keeps one error path. The `allow_xl` argument becomes `need.xl`, which is safe because an extended block has been given a fresh track by then.

For the planned rooms, I could save `planned_tracks_` and restore it in the handler, but that copies a vector for every block. It is simpler not to consume anything until the block is in: a local counter says how many rooms this call has used, rooms are read from the back by that counter, and `planned_tracks_` shrinks just before returning. At most two tracks open in one call, the first of an empty record and a fresh one. On a refusal or an exception the plan is then untouched without any restoring code.

Reserving on top of an existing track raises a question about deferred blocks. `size_` counts their data words, while `stored_` counts only the words the track holds itself. Passing `size() + room` to the present `reserve` would allocate memory for words that never go into `words_`. For a track with one deferred block of 60000 words, `size_` is 60002 and `stored_` is 2, so planning 50 more stored words would ask for 60054 words instead of 54. That defeats the point of deferring.

So I let `reserve` read its argument as the total length of the track and subtract the deferred words already in it. The promise that appending up to that length moves nothing still holds, because those words need no capacity. For a track without deferred blocks the subtraction is zero. If the requested length is no more than `size_`, there is nothing to do, and testing that first also keeps the subtraction from going below zero. The call inside `open` is expressed in stored words, so it has to add the deferred words back. The clamp to `kMaxWords` inside `reserve` still leaves enough, since `open` has already checked that the whole track fits.

Planning repeatedly on one track now reallocates to an exact size each time, where a small plan used to do nothing. I accept that: a track is limited to 65535 words, and each plan then saves the growth that its blocks would otherwise cause. The CNP recorder in v2 plans a record and then adds deferred blocks, and for a fresh record it gets the same rooms as before, except where a planned block is refused. One path stays as it is: `add_np_block` in the header rolls back after `open_block` has succeeded, when the caller's fill throws, and by then the rooms have been taken.

Tests should first pin what must not change: the same tracks and words with and without a plan, for a record that starts empty, one that already holds blocks, and one with a deferred block in its last track. The boundaries worth including are 4095 and 4096 data words, and 65533 and 65534. A refused block in the middle should give the same error text and leave the earlier tracks equal.

The room itself is harder to observe, because capacity is private. A test can compare the address of a track's first word before and after adding the planned blocks, for the 100 plus 50 case and for 10, 70000, 20. An unchanged address is necessary but does not prove the point, since `realloc` may extend a block in place. I would therefore treat that check as supporting evidence and rely on the shared rules for the rest.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace nuvra::program {
+
+namespace {
+
+// What one block asks of the track that takes it.
+struct BlockNeed {
+  uint64_t words = 0;  // header and data
+  bool xl = false;     // the data is too long for the plain header
+};
+
+BlockNeed need_of(size_t count) {
+  return {uint64_t{NpTrack::kHeaderWords} + count,
+          count > NpTrack::kMaxWords || dma::config_block_size_needs_xl(static_cast<uint32_t>(count))};
+}
+
+// The track rules, for adding blocks and for planning them alike. Tracks are never revisited:
+// a block that does not fit the current track, or needs the extended header, starts a new one
+// (even when the current one is empty).
+enum class Place {
+  Current,  // after the blocks of the last track
+  Fresh,    // first in a new track
+  Nowhere,  // refused: not even an empty track can hold it
+};
+
+Place place_of(const BlockNeed& need, uint64_t track_words) {
+  if (need.words > NpTrack::kMaxWords) return Place::Nowhere;
+  if (need.xl || track_words + need.words > NpTrack::kMaxWords) return Place::Fresh;
+  return Place::Current;
+}
+
+}  // namespace
 
 NpTrack::NpTrack(NpTrack&& other) noexcept
     : words_(std::exchange(other.words_, nullptr)),
@@ -72,11 +102,11 @@
 uint32_t* NpTrack::open(const hw::Ident& np, dma::Target target, uint16_t address, size_t count, size_t held,
                         bool allow_xl) {
   // 64-bit sum: a huge count must not wrap into a "fitting" block.
-  const uint64_t needed = static_cast<uint64_t>(size_) + kHeaderWords + count;
+  const auto [block_words, xl] = need_of(count);
+  const uint64_t needed = size_ + block_words;
   if (needed > kMaxWords) return nullptr;
+  if (xl && !allow_xl) return nullptr;
   const auto n = static_cast<uint32_t>(count);
-  const bool xl = dma::config_block_size_needs_xl(n);
-  if (xl && !allow_xl) return nullptr;
 
   // The header goes to a local pair first so that a refused field leaves the track as it was.
   uint32_t header[kHeaderWords] = {0, 0};
@@ -85,7 +115,11 @@
   // Unplanned, a track grows geometrically up to the track limit, so that many small blocks
   // stay linear; realloc moves the pages of a large track rather than copying them.
   const size_t stored = stored_ + kHeaderWords + held;
-  if (capacity_ < stored) reserve(std::max<size_t>(stored, std::min<size_t>(capacity_ + capacity_ / 2, kMaxWords)));
+  if (capacity_ < stored) {
+    // reserve counts the whole track, so the words left to fills are added to the held ones.
+    const size_t deferred_words = size_ - stored_;
+    reserve(deferred_words + std::max<size_t>(stored, capacity_ + capacity_ / 2));
+  }
   words_[stored_] = header[0];
   words_[stored_ + 1] = header[1];
   uint32_t* data = words_ + stored_ + kHeaderWords;
@@ -107,11 +141,14 @@
 
 void NpTrack::reserve(size_t words) {
   words = std::min<size_t>(words, kMaxWords);
-  if (words <= capacity_) return;
-  auto* grown = static_cast<uint32_t*>(std::realloc(words_, words * sizeof(uint32_t)));
+  if (words <= size_) return;
+  // The data of the deferred blocks already in the track is never held here: it takes no room.
+  const size_t room = words - (size_ - stored_);
+  if (room <= capacity_) return;
+  auto* grown = static_cast<uint32_t*>(std::realloc(words_, room * sizeof(uint32_t)));
   if (grown == nullptr) throw std::bad_alloc();
   words_ = grown;
-  capacity_ = words;
+  capacity_ = room;
 }
 
 void NpTrack::write_to(std::span<uint32_t> out, DeferredWriter* deferred) const {
@@ -144,36 +181,31 @@
 Record::Record(const HwVersion& version) : version_(version) {}
 
 void Record::plan_blocks(std::span<const PlannedBlock> blocks) {
-  // The packing rules of open_block, played through without writing: per track its words and
-  // the room it needs. The last open track (or, in a record without tracks, the first one the
-  // plan opens) is the first planned; the tracks after it go to planned_tracks_ in order.
-  size_t words = tracks_.empty() ? 0 : tracks_.back().size(), room = 0, first_room = 0;
-  bool first = true;
-  planned_tracks_.clear();
-  const auto close_track = [&] {
-    if (first)
-      first_room = room;
-    else
-      planned_tracks_.push_back(room);
-    first = false;
-    words = room = 0;
-  };
+  // The choices of open_block, played through without writing. `words` is the length of the
+  // track being filled; `rooms` is what the plan adds to each track: first to the last open
+  // one (or, in a record without tracks, to the first one it opens), then to those after it.
+  uint64_t words = tracks_.empty() ? 0 : tracks_.back().size();
+  std::vector<size_t> rooms(1, 0);
   for (const PlannedBlock& b : blocks) {
-    const uint64_t block = uint64_t{NpTrack::kHeaderWords} + b.words;
-    const bool xl = b.words > NpTrack::kMaxWords || dma::config_block_size_needs_xl(static_cast<uint32_t>(b.words));
-    if (xl || words + block > NpTrack::kMaxWords) close_track();
-    if (block > NpTrack::kMaxWords) break;  // refused when it comes
-    words += block;
-    room += NpTrack::kHeaderWords + (b.deferred ? 0 : b.words);
-  }
-  close_track();
-  // A record without tracks opens its first one for the first block.
-  if (!tracks_.empty())
-    tracks_.back().reserve(first_room);
-  else
-    planned_tracks_.insert(planned_tracks_.begin(), first_room);
+    const BlockNeed need = need_of(b.words);
+    const Place place = place_of(need, words);
+    // Refused when it comes, which leaves the record as it was for the blocks after it.
+    if (place == Place::Nowhere) continue;
+    if (place == Place::Fresh) {
+      rooms.push_back(0);
+      words = 0;
+    }
+    words += need.words;
+    rooms.back() += b.deferred ? NpTrack::kHeaderWords : need.words;
+  }
   // Taken from the back as tracks open.
-  std::reverse(planned_tracks_.begin(), planned_tracks_.end());
+  planned_tracks_.assign(rooms.rbegin(), rooms.rend());
+  if (!tracks_.empty()) {
+    // The first room belongs to a track that is open already, on top of what it has.
+    planned_tracks_.pop_back();
+    NpTrack& last = tracks_.back();
+    last.reserve(last.size() + rooms.front());
+  }
   tracks_.reserve(tracks_.size() + planned_tracks_.size());
 }
 
@@ -218,29 +250,34 @@
                              NpTrack::Fill* fill, const BlockSource& source,
                              const std::shared_ptr<const BlockSweep>& sweep) {
   const Mark before = mark();
-  // A new track takes the room the plan gave it.
-  const auto open_track = [this] {
+  const BlockNeed need = need_of(count);
+  const Place place = place_of(need, before.last_track_words);
+  // A new track takes the room the plan gave it. The rooms leave the plan only once the block
+  // is in, so that a refused block costs the later tracks nothing.
+  size_t taken = 0;
+  const auto open_track = [&] {
     tracks_.emplace_back();
-    if (!planned_tracks_.empty()) {
-      tracks_.back().reserve(planned_tracks_.back());
-      planned_tracks_.pop_back();
-    }
-  };
-  // Tracks are never revisited: a block that does not fit, or needs the extended header,
-  // starts a new one. A deferred fill is handed on only by the append that takes it.
-  const auto append = [&](bool allow_xl) -> std::pair<bool, uint32_t*> {
-    NpTrack& t = tracks_.back();
-    if (fill == nullptr) {
-      uint32_t* out = t.append_uninitialized(np, target, address, count, allow_xl);
-      return {out != nullptr, out};
-    }
-    return {t.append_deferred(np, target, address, count, std::move(*fill), allow_xl, source, sweep), nullptr};
+    if (taken == planned_tracks_.size()) return;
+    ++taken;
+    tracks_.back().reserve(planned_tracks_[planned_tracks_.size() - taken]);
   };
   try {
     if (tracks_.empty()) open_track();
-    if (const auto [ok, out] = append(false); ok) return out;
-    open_track();
-    if (const auto [ok, out] = append(true); ok) return out;
+    if (place == Place::Fresh) open_track();
+    // A block that belongs nowhere is refused by the append, which then leaves `fill` alone.
+    NpTrack& track = tracks_.back();
+    uint32_t* out = nullptr;
+    bool added = false;
+    if (fill == nullptr) {
+      out = track.append_uninitialized(np, target, address, count, need.xl);
+      added = out != nullptr;
+    } else {
+      added = track.append_deferred(np, target, address, count, std::move(*fill), need.xl, source, sweep);
+    }
+    if (added) {
+      planned_tracks_.resize(planned_tracks_.size() - taken);
+      return out;
+    }
   } catch (...) {
     rollback(before);
     throw;
